RSS 2.0 lets an item leave out its link and name its address in the guid, and it lets the text sit in content:encoded instead of the description. Today such an item is dropped for having no link, or listed with an empty description, although the answer holds what we need. An RSS item whose link is missing or blank should be listed under its guid when that is a usable address and is not marked isPermaLink="false". A missing or blank description should be filled from content:encoded. Items with a filled link and description must read as they do now.

readRss takes three things from an item: the link, the title and the description, each through child, which returns the first child element with the given local name. If there is no link element, the address handed to addHit is an empty string, and the comment beside that call says that addHit counts it as dropped. So the whole item is lost, even when its guid holds a perfectly good address. In RSS 2.0 a guid counts as the item's permanent address unless its isPermaLink attribute says "false", so the answer does tell us where the item lives.

There is a second way to the same loss. Since child stops at the first element with the right name, an empty element hides a filled one that follows it. An item may carry an atom:link, whose address is in an attribute and whose text is empty, ahead of its plain link. The local name is "link" for both, so child returns the atom:link, contentOf gives an empty string, and the item is dropped although its real link comes next. A stand-in that only asked whether a link element exists would miss this case, and it would also miss a plain link element with nothing in it.

That is why I want a helper beside child that returns the first element of a name whose text holds something other than white space. I leave child itself alone, because it has other uses, such as finding the channel, where an element matters for its children and not for its text. The new filledChild tests the text against blank, tab, carriage return and line feed, which are the white space characters of XML. It returns the node and not the text, because the guid's attribute has to be read as well.

The address then gets its own function, rssLink. It prefers a filled link and returns its text unchanged, and only without one does it look at the guid. I compare isPermaLink in lower case, so "False" also keeps an identifier from being taken for an address. A link that has text but is not usable still wins over the guid. The feed has named an address there, and replacing it silently would change results for items that are complete today. I also don't take the href of an atom:link as a further source, because inside an RSS item it may point to something other than the page, and choosing by its rel would be a separate decision.

The guid needs no address check of its own in rssLink. Its text goes through addHit just like a link, so a guid such as "12345" without the attribute is still refused and counted as dropped, which is what happens to that item now. The description follows the same pattern: filledChild looks for "description" first, and then for "encoded", the local name of content:encoded. When neither has text, the description passed on is empty, as before.

Take an item with the title "Tea", no link, and a guid holding an absolute https address. The present lines pass an empty address, so the item gives no hit and dropped rises by one. With rssLink the guid's address is passed on, and the item becomes a hit titled "Tea" as long as the limit on hits is not reached. If the same guid carries isPermaLink="false", rssLink returns an empty string and the item is dropped as it is today. For the description, take a description element holding only a line break, with content:encoded holding "<p>Green tea</p>" as escaped text. Now the line break is passed on and nothing useful remains of it; afterwards the markup is passed on, and plainTextOf should reduce it to "Green tea".

Callers of readEngineAnswer keep the same signature and the same EngineAnswer. What they can notice is more hits, a lower dropped count and fuller descriptions for RSS answers of this kind. The fuzz check aborts on a hit whose address isListableLink refuses, and the guid has to pass through addHit like any other address, so that rule should keep holding. The comment above the addHit call has to change, since a missing link alone no longer means a dropped item, and the overview at the top of the file should mention the two stand-ins.

Tests should pin down an item with only a guid, one with isPermaLink="false", one with a guid that is no address, and one with an empty atom:link ahead of a filled link. They should also cover an item that has both a link and a different guid, where the link must win. For descriptions, I would test content:encoded with the description missing, with it blank, and with it filled, where the description must be kept.

@@ -3,6 +3,8 @@
  * bodies, then hands SearXNG JSON to nlohmann::json and RSS or Atom to libxml2. Each item's link,
  * title and description go through addHit, which counts and drops unlistable links, adds nothing
  * past kMaxAnswerHits, and reduces title and description to plain text cut at a UTF-8 boundary.
+ * In an RSS item the guid stands in for a missing link (rssLink) and content:encoded for a missing
+ * description; an element holding only white space counts as missing there (filledChild).
  * plainTextOf parses markup as HTML, gathers its text with appendText and collapses white space
  * with collapseBlanks.
  */
@@ -38,6 +40,16 @@
 const xmlNode* child(const xmlNode* parent, std::string_view name) {
   for (const xmlNode* n = parent->children; n; n = n->next)
     if (named(n, name)) return n;
+  return nullptr;
+}
+
+// The first child of this name whose text is more than white space. Names are local ones, so an
+// empty atom:link ahead of an RSS link is passed over.
+const xmlNode* filledChild(const xmlNode* parent, std::string_view name) {
+  for (const xmlNode* n = parent->children; n; n = n->next) {
+    if (!named(n, name)) continue;
+    if (contentOf(n).find_first_not_of(" \t\r\n") != std::string::npos) return n;
+  }
   return nullptr;
 }
 
@@ -77,6 +89,17 @@
                          capped(plainTextOf(description), kMaxDescriptionBytes)});
 }
 
+// The item's link, or its guid when no link holds text; "" when there is neither.
+std::string rssLink(const xmlNode* item) {
+  if (const xmlNode* link = filledChild(item, "link")) return contentOf(link);
+  const xmlNode* guid = filledChild(item, "guid");
+  if (!guid) return "";
+  // RSS 2.0 takes a guid as the item's address unless isPermaLink says "false". One that is no
+  // address although the attribute is left out is refused by addHit, as a bad link is.
+  if (lowerSameLength(attributeOf(guid, "isPermaLink")) == "false") return "";
+  return contentOf(guid);
+}
+
 void readRss(const xmlNode* root, EngineAnswer& answer) {
   const xmlNode* channel = child(root, "channel");
   // RSS 1.0 keeps its items beside the channel.
@@ -84,11 +107,13 @@
     if (!parent) continue;
     for (const xmlNode* item = parent->children; item; item = item->next) {
       if (!named(item, "item")) continue;
-      const xmlNode* link = child(item, "link");
       const xmlNode* title = child(item, "title");
-      const xmlNode* description = child(item, "description");
-      // An item without a link gets an empty URL, which addHit counts as dropped.
-      addHit(answer, link ? contentOf(link) : "", title ? contentOf(title) : "",
+      const xmlNode* description = filledChild(item, "description");
+      // The content:encoded element stands in for a missing or blank description.
+      if (!description) description = filledChild(item, "encoded");
+      // An item with neither a link nor a guid to stand in for it gets an empty URL, which addHit
+      // counts as dropped.
+      addHit(answer, rssLink(item), title ? contentOf(title) : "",
              description ? contentOf(description) : "");
     }
   }
